Several mode session scenarios record a pass and then ignore the wait it asked for, so a wrong wait on a resume or switch-on pass goes unnoticed. Some also compare the first or last calls of a pass without checking that the pass made that many, which is undefined behaviour just when a regression shortens the pass. Check wait and calls together wherever a pass is recorded, and make a short pass fail readably. Also pin the call order for re-enabling under the scope, identical key combinations and expired keys, where today mostly waits and totals are checked.

The scenarios record a pass through nextPassCalls, which returns the calls and hands the wait back through a reference parameter. That shape makes it easy to forget the wait. Every caller has to declare a variable first, and nothing complains when the variable is filled and never examined.

That is what happens in several places. The scenario that edits default_fov to 70.25 compares the calls of the switch-on pass and never looks at wait. The scope rule scenario checks the wait of the suspending pass, but not of the three off passes after it, nor of the resume pass. The scenario that combines Ctrl+Z with the end of the scope view ignores it too, and so does the last off pass after Ctrl+G.

The second weakness is the slicing. The Ctrl+G scenario guards its tail copy with ASSERT_GE, and the restart scenario guards its head copy in the same way. The scope rule scenario computes calls.end() minus the size of ending with no guard, and the enable_on_default scenario does the same with a literal 5 and with the activation's size. If a regression makes the pass shorter than that, the iterator leaves the vector and the behaviour is undefined. The scenario runs in a forked child, so the likely outcome is a crash or nonsense output instead of a readable difference.

I could add the missing EXPECT_EQ lines and two more ASSERT_GE lines. That closes today's gaps but keeps the cause, because the next scenario can again forget the wait or the guard. I prefer to make the recorded pass one value, PassRecord, holding the calls and the wait, and to have the comparisons take the expected wait as a required argument. A check that leaves the wait out then does not compile.

Three comparisons cover the uses: madeExactly for a whole pass, beganWith for its first calls and endedWith for its last calls. Frames need the partial ones, because these scenarios describe only how a frame starts or ends, while off passes can be compared whole. beganWith and endedWith take the record by value, trim their copy and pass it to madeExactly, so the comparison itself exists once and still goes through expect::sameCalls.

Trimming happens only when the record has more calls than expected. A shorter record stays whole and goes to sameCalls as it is, so no iterator ever leaves the vector. This relies on sameCalls rejecting lists of different length. The exact comparisons already depend on that, since an off pass is supposed to make nothing but the suppression calls, but it is worth confirming in its implementation.

Take the enable_on_default scenario with a first frame that makes only four calls. Under the present lines all.end() - 5 points before the beginning of the vector, and building tail from it is undefined; head may overrun in the same way. Under the new lines endedWith keeps the four calls and compares them with the expected suppression and scope query, so the scenario fails with an ordinary assertion message.

Now take the resume pass of the scope rule scenario and suppose it returns 0 instead of 5 with the right calls. The present lines store 0 in wait and pass that check, because only the calls are compared. The new lines call madeExactly with 5, and it fails with "the pass asked for a wait of 0 ms, not 5 ms". The message of the call comparison is appended, so a pass that is wrong in both respects still shows both.

I take the value 5 for these passes from behaviour the scenarios already establish. The first Ctrl+Z scenario states that a switch-on pass still ends with the off pass's wait. The resume pass and the pass that combines resume with Ctrl+Z both finish with the off pass's suppression, so the same wait should follow. The off passes under a raised scope are also expected to return 5 in the scenario that re-enables during suspension.

That scenario can say much more than it does. Today it checks three waits of 5 and the totals of four creations and four disposals. From the neighbouring scenario, a Ctrl+Z pass during suspension activates first and then asks for the scope, and nothing before that query can depend on its answer. So with the scope still up I expect the activation with handle 103, the scope query and the suppression. The next pass must end with the scope query, the teardown of 103 and 104, a second scope query and the suppression. The third pass is the plain suspended off pass.

The scenario with the same keys for both combinations has a similar gap. Its three waits and the totals of 6 creations and 4 disposals would also be met by a version that creates the new pair before disposing of the old one. I pin the order: the first pass is an activation with 101 and a suppression, and each later pass ends with the frame's suppression, the teardown of the current pair, the activation of the next pair and the off pass's suppression. The primaries run 101, 103, 105, because programGame hands out consecutive handles.

For expired keys, the three passes after 5000 ticks are now compared as plain off passes, so a stray call is caught as well as a stray creation. The pass after the refreshed presses has to be a complete switch-on with handle 101. I leave the boundary just below 5000 ticks alone, because these lines say nothing certain about it.

No check may get weaker on the way. In the enable_on_default scenario the present lines look at the complete call log, so a call made before the first pass would shift the head. Since the record covers the pass alone, I add a check that the log is empty after begin. The check that exactly one wait of 0 is recorded stays, and so do the creation and disposal totals. The restart scenario keeps its wait of 0, its activation with handle 103 at 55 and its protocol error count.

One practical point is that each scenario body is an argument of the EXPECT_IN_FRESH_PROCESS macro, so a comma in a bare brace list would split it. The brace lists I use inside the scenarios stand within parentheses, either of a call or of the range-based for, which keeps the macro intact. The helpers sit in the anonymous namespace beside the existing ones, use the standard vector, the test framework and the functions of expect, and need no new include.

@@ -40,12 +40,43 @@
     return pass() == 5;
 }
 
-// The calls of the next pass alone.
-std::vector<standin::NativeCall> nextPassCalls(uint32_t& wait) {
+// What one pass did: the native calls it made, in order, and the wait it asked for.
+struct PassRecord {
+    std::vector<standin::NativeCall> calls;
+    uint32_t wait = 0;
+};
+
+// Runs the next pass and records it alone.
+PassRecord recordPass() {
     // The index is taken before the pass, so callsFrom returns only the calls this pass made.
     const size_t before = standin::calls().size();
-    wait = pass();
-    return expect::callsFrom(before);
+    PassRecord record;
+    record.wait = pass();
+    record.calls = expect::callsFrom(before);
+    return record;
+}
+
+// The pass asked for this wait and made these calls and no others. When both differ, the failure
+// tells both.
+::testing::AssertionResult madeExactly(const PassRecord& record, uint32_t wait, const Calls& expected) {
+    const ::testing::AssertionResult calls = expect::sameCalls(record.calls, expected);
+    if (record.wait == wait) return calls;
+    return ::testing::AssertionFailure() << "the pass asked for a wait of " << record.wait << " ms, not "
+                                         << wait << " ms; " << calls.message();
+}
+
+// The pass asked for this wait and its first calls are these. A pass with fewer calls is compared
+// whole, so it fails with the difference.
+::testing::AssertionResult beganWith(PassRecord record, uint32_t wait, const Calls& head) {
+    if (record.calls.size() > head.size()) record.calls.resize(head.size());
+    return madeExactly(record, wait, head);
+}
+
+// The same for the pass's last calls.
+::testing::AssertionResult endedWith(PassRecord record, uint32_t wait, const Calls& tail) {
+    if (record.calls.size() > tail.size())
+        record.calls.erase(record.calls.begin(), record.calls.end() - static_cast<long>(tail.size()));
+    return madeExactly(record, wait, tail);
 }
 } // namespace
 
@@ -53,20 +84,17 @@
     EXPECT_IN_FRESH_PROCESS([] {
         begin();
         for (int k = 0; k < 3; ++k) {
-            uint32_t wait = 0;
             // Without a file, an off pass calls nothing but the suppression of subject and waits 5
             // ms.
-            EXPECT_TRUE(expect::sameCalls(nextPassCalls(wait), expect::suppression(subject)));
-            EXPECT_EQ(wait, 5u);
+            EXPECT_TRUE(madeExactly(recordPass(), 5, expect::suppression(subject)));
         }
         hold(ctrl, keyZ);
-        uint32_t wait = 0;
-        const auto calls = nextPassCalls(wait);
         // 101 is the handle of the first camera created. The activation comes before the off
         // pass's suppression within the same pass.
-        EXPECT_TRUE(expect::sameCalls(calls, expect::join({expect::activation(gamePose, defaultFov, 101),
-                                                           expect::suppression(subject)})));
-        EXPECT_EQ(wait, 5u) << "the switch-on pass still ends with the off pass's wait";
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::activation(gamePose, defaultFov, 101),
+                                              expect::suppression(subject)})))
+            << "the switch-on pass still ends with the off pass's wait";
         EXPECT_EQ(pass(), 0u) << "the next pass is the first frame";
     });
 }
@@ -74,18 +102,14 @@
 TEST(ModeSession, EnableOnDefaultOneRunsTheFirstFrameBeforeAnyWait) {
     EXPECT_IN_FRESH_PROCESS([] {
         begin("[Config]\nenable_on_default=1\ndefault_fov=61.5\n");
-        EXPECT_EQ(pass(), 0u);
+        EXPECT_TRUE(standin::calls().empty()) << "nothing is called before the first pass";
+        const PassRecord first = recordPass();
         // The first pass is already a frame, so exactly one wait is recorded and it is 0.
         ASSERT_TRUE(standin::waits().size() == 1 && standin::waits()[0] == 0u);
-        const auto all = standin::calls();
-        const Calls activation = expect::activation(gamePose, 61.5f, 101);
-        const std::vector<standin::NativeCall> head(all.begin(), all.begin() + activation.size());
-        EXPECT_TRUE(expect::sameCalls(head, activation));
-        // The last five calls are compared, so the suppression and the scope query together must
-        // end the frame.
-        const std::vector<standin::NativeCall> tail(all.end() - 5, all.end());
+        EXPECT_TRUE(beganWith(first, 0, expect::activation(gamePose, 61.5f, 101)));
+        // The suppression and the scope query together must end the frame.
         EXPECT_TRUE(
-            expect::sameCalls(tail, expect::join({expect::suppression(subject), expect::scopeQuery()})))
+            endedWith(first, 0, expect::join({expect::suppression(subject), expect::scopeQuery()})))
             << "the frame ends with suppression, then the controller asks for the scope view";
     });
 }
@@ -111,9 +135,8 @@
         // activation carries 70.25 instead of 40.
         writeSettings("[Config]\ndefault_fov=70.25\n");
         hold(ctrl, keyZ);
-        uint32_t wait = 0;
-        EXPECT_TRUE(expect::sameCalls(
-            nextPassCalls(wait),
+        EXPECT_TRUE(madeExactly(
+            recordPass(), 5,
             expect::join({expect::activation(gamePose, 70.25f, 101), expect::suppression(subject)})));
     });
 }
@@ -126,21 +149,14 @@
         release(ctrl, keyZ);
         pass();
         hold(ctrl, keyG);
-        uint32_t wait = 0;
-        const auto calls = nextPassCalls(wait);
-        EXPECT_EQ(wait, 5u);
-        const Calls ending = expect::join(
-            {expect::suppression(subject), expect::teardown(101, 102), expect::suppression(subject)});
-        // Guards the tail copy below, which would start before begin if the pass made fewer calls
-        // than expected.
-        ASSERT_GE(calls.size(), ending.size());
-        const std::vector<standin::NativeCall> tail(calls.end() - static_cast<long>(ending.size()),
-                                                    calls.end());
-        EXPECT_TRUE(expect::sameCalls(tail, ending)) << "the frame's suppression, the teardown, then the off "
-                                                        "pass's suppression, no scope query between";
+        EXPECT_TRUE(endedWith(recordPass(), 5,
+                              expect::join({expect::suppression(subject), expect::teardown(101, 102),
+                                            expect::suppression(subject)})))
+            << "the frame's suppression, the teardown, then the off pass's suppression, no scope query "
+               "between";
         release(ctrl, keyG);
         // With G released and no file, later passes are plain off passes again.
-        EXPECT_TRUE(expect::sameCalls(nextPassCalls(wait), expect::suppression(subject)));
+        EXPECT_TRUE(madeExactly(recordPass(), 5, expect::suppression(subject)));
         EXPECT_EQ(disposals(), 2u);
     });
 }
@@ -155,28 +171,24 @@
         // expects 40 on resume.
         writeSettings("[Config]\ndisable_in_scope=1\ndefault_fov=80\n");
         setScopeView(true);
-        uint32_t wait = 0;
-        auto calls = nextPassCalls(wait);
-        EXPECT_EQ(wait, 5u);
         // In this one pass, the frame's scope query sees the scope, and the pair 101 and 102 is
         // torn down. The off pass then asks the scope again before its suppression.
-        const Calls ending = expect::join({expect::scopeQuery(), expect::teardown(101, 102),
-                                           expect::scopeQuery(), expect::suppression(subject)});
-        const std::vector<standin::NativeCall> tail(calls.end() - static_cast<long>(ending.size()),
-                                                    calls.end());
-        EXPECT_TRUE(expect::sameCalls(tail, ending)) << "suspended, and the resume test already asks";
+        EXPECT_TRUE(endedWith(recordPass(), 5,
+                              expect::join({expect::scopeQuery(), expect::teardown(101, 102),
+                                            expect::scopeQuery(), expect::suppression(subject)})))
+            << "suspended, and the resume test already asks";
         // While the scope stays up, each off pass asks for it once and suppresses.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(expect::sameCalls(
-                nextPassCalls(wait), expect::join({expect::scopeQuery(), expect::suppression(subject)})));
+            EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                    expect::join({expect::scopeQuery(), expect::suppression(subject)})));
         }
         setScopeView(false);
-        calls = nextPassCalls(wait);
         // Resuming creates a new pair, starting at handle 103, inside the off pass whose scope
-        // query saw the view gone.
-        EXPECT_TRUE(expect::sameCalls(
-            calls, expect::join({expect::scopeQuery(), expect::activation(gamePose, 40.0f, 103),
-                                 expect::suppression(subject)})))
+        // query saw the view gone. That pass still ends with the off pass's wait.
+        EXPECT_TRUE(madeExactly(
+            recordPass(), 5,
+            expect::join({expect::scopeQuery(), expect::activation(gamePose, 40.0f, 103),
+                          expect::suppression(subject)})))
             << "the resumed cameras keep the field of view read before: no reload";
         // After resuming, the next pass is a frame.
         EXPECT_EQ(pass(), 0u);
@@ -203,15 +215,22 @@
         // Starts after one pair (101, 102) was created and disposed by the scope rule.
         ASSERT_TRUE(beginSuspendedByScope());
         hold(ctrl, keyZ);
-        EXPECT_EQ(pass(), 5u); // switched on again by the combination
+        // Switched on again by the combination, before the off pass asks for the scope.
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::activation(gamePose, defaultFov, 103),
+                                              expect::scopeQuery(), expect::suppression(subject)})));
         // Four creations: the first pair plus the one made by the combination in this off pass.
         EXPECT_EQ(creations(), 4u);
         release(ctrl, keyZ);
-        EXPECT_EQ(pass(), 5u) << "the first frame's scope test suspends it again";
+        EXPECT_TRUE(endedWith(recordPass(), 5,
+                              expect::join({expect::scopeQuery(), expect::teardown(103, 104),
+                                            expect::scopeQuery(), expect::suppression(subject)})))
+            << "the first frame's scope test suspends it again";
         // Both pairs are now disposed. The third pass stays off because the scope is still up and
         // Z was released.
         EXPECT_EQ(disposals(), 4u);
-        EXPECT_EQ(pass(), 5u);
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::scopeQuery(), expect::suppression(subject)})));
     });
 }
 
@@ -220,13 +239,11 @@
         ASSERT_TRUE(beginSuspendedByScope());
         setScopeView(false);
         hold(ctrl, keyZ);
-        uint32_t wait = 0;
         // The scope is gone and Ctrl+Z is held in the same off pass. One activation follows
         // (handle 103), then the pass's scope query and suppression, with no second pair.
-        const auto calls = nextPassCalls(wait);
-        EXPECT_TRUE(
-            expect::sameCalls(calls, expect::join({expect::activation(gamePose, defaultFov, 103),
-                                                   expect::scopeQuery(), expect::suppression(subject)})))
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::activation(gamePose, defaultFov, 103),
+                                              expect::scopeQuery(), expect::suppression(subject)})))
             << "one pair, and the suspension is over";
         release(ctrl, keyZ);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(pass(), 0u);
@@ -255,9 +272,19 @@
         // The disable pair equals the enable pair (17, 90), and both stay held throughout.
         begin("[Config]\ndisable_key1=17\ndisable_key2=90\n");
         hold(ctrl, keyZ);
-        EXPECT_EQ(pass(), 5u); // on
-        EXPECT_EQ(pass(), 5u); // frame, off, and on again in the off pass that follows
-        EXPECT_EQ(pass(), 5u);
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::activation(gamePose, defaultFov, 101),
+                                              expect::suppression(subject)}))); // on
+        // Frame, off, and on again in the off pass that follows: the old pair goes before the new
+        // one comes.
+        for (const int32_t primary : {101, 103}) {
+            EXPECT_TRUE(endedWith(
+                recordPass(), 5,
+                expect::join({expect::suppression(subject), expect::teardown(primary, primary + 1),
+                              expect::activation(gamePose, defaultFov, primary + 2),
+                              expect::suppression(subject)})))
+                << "the pair torn down starts at " << primary;
+        }
         // Pass 1 switches on (2 creations). Pass 2's frame sees the disable pair and tears down (2
         // disposals), and its off pass switches on again (4 creations). Pass 3 repeats this,
         // giving 6 creations and 4 disposals, and each pass returns 5.
@@ -273,10 +300,13 @@
         // Exactly 5000 ticks after the presses, the keys no longer count as held. No pass switches
         // on until new messages arrive.
         standin::advanceTicks(5000);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(pass(), 5u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(madeExactly(recordPass(), 5, expect::suppression(subject)));
         EXPECT_EQ(creations(), 0u);
         hold(ctrl, keyZ); // auto-repeat refreshes the keys
-        EXPECT_EQ(pass(), 5u);
+        EXPECT_TRUE(madeExactly(recordPass(), 5,
+                                expect::join({expect::activation(gamePose, defaultFov, 101),
+                                              expect::suppression(subject)})));
         EXPECT_EQ(creations(), 2u);
     });
 }
@@ -300,13 +330,7 @@
         // The camera is off now. The new start reads the edited file, whose enable_on_default=1
         // makes the first pass a frame with a new pair (103) at 55.
         standin::startScript(); // the camera is off: the start reads the file and switches on
-        uint32_t wait = 0;
-        const auto calls = nextPassCalls(wait);
-        EXPECT_EQ(wait, 0u);
-        const Calls activation = expect::activation(gamePose, 55.0f, 103);
-        ASSERT_GE(calls.size(), activation.size());
-        EXPECT_TRUE(expect::sameCalls({calls.begin(), calls.begin() + static_cast<long>(activation.size())},
-                                      activation));
+        EXPECT_TRUE(beganWith(recordPass(), 0, expect::activation(gamePose, 55.0f, 103)));
         EXPECT_EQ(standin::protocolErrors(), 0u);
     });
 }
